The gamma converters mishandle negative components. The 2.2 power-law converter returns NaN for them in both directions. The sRGB converter encodes -0.5 to about -0.735 but decodes that value to about -0.057, so a round trip loses most of the value. Negative components are legitimate input, because decoding YUV floats can produce them for byte triples that match no real colour. We want Encode and Decode of both gamma converters to treat a negative component as the mirror image of the positive one, so that Decode undoes Encode on either side of zero. Results for positive components must not change.

I start with what each gamma converter does with a component below zero, since the two classes disagree with each other and one of them disagrees with itself. TGammaConverter passes the component straight to std::pow, with InvGamma in Encode and Gamma in Decode. TGamma24Converter::Encode works on the magnitude and puts the sign back with std::copysign. TGamma24Converter::Decode sends everything up to 0.04045, including every negative value, through the straight line v / 12.92f.

The power-law class fails first. std::pow with a finite negative base and a fractional exponent returns NaN, and the comment above Encode says so. That comment accepts it because FloatToByte turns NaN into 0. This is good enough when the next step is a byte, but Encode and Decode are public and take and return floats. A caller that stays in floats gets NaN, and any later arithmetic on it gives NaN as well.

The exponent decides what exactly goes wrong. With a gamma of 2, Decode computes pow(-0.5, 2), which is 0.25, so the sign disappears silently instead of giving NaN. With a gamma of 3, Decode happens to be right at -0.125, but Encode with an exponent of about 0.333 gives NaN again. The result for a negative input therefore depends on whether the exponent is a whole number, which no caller should have to think about.

The sRGB class is less obvious because it never returns NaN for a negative number. Its Encode is already symmetric around zero. Its Decode is not the inverse of that Encode below -0.04045, because the power branch is only reached for v > 0.04045f. The comment there gives the reason: pow must not get a negative base. That is a valid concern, but taking the linear segment for the whole negative side solves it with the wrong curve.

A worked example shows the size of the error. Encode of -0.5 takes the magnitude 0.5, gets about 0.735 from the power form and returns about -0.735. The present Decode divides -0.735 by 12.92 and returns about -0.057, where the caller started from -0.5. With the mirrored curve, Decode takes 0.735, computes ((0.735 + 0.055) / 1.055) to the power 2.4, which is about 0.5, and returns about -0.5.

The same input through the 2.2 converter gives NaN from both Encode and Decode today. Afterwards, Encode(-0.5) returns about -0.730, and Decode(-0.5) returns about -0.218. These are the negated results for 0.5, and applying Decode to -0.730 comes back to about -0.5.

Such inputs are not far-fetched. The comment above TYUVPixelConverter::Decode says that its results may fall outside 0 to 1 for byte triples that match no real colour, and that clipping happens only in the row methods. Someone who decodes YUV to floats and then wants linear light would pass exactly those values to a gamma converter. I extend that comment so that it says where negative values may go next.

For the remedy I consider clamping negative inputs to 0 in all four functions. It would remove the NaN, but it would throw away information that the sRGB Encode deliberately keeps. The tests also call GetGammaConverter(1)->Encode with -0.5 as one component, so that behaviour is probably pinned. Mirroring is the convention the file already follows in one of the four functions, and I extend it to the other three.

I also consider patching each function separately with its own fabs and copysign. That would repeat the same sign handling four times, and the present problem comes precisely from one direction having it while the other does not. A small template, ApplyMirrored, holds the loop over the three components, passes the magnitude to a curve and restores the sign. The sRGB formulas become two plain functions, LinearToSrgb and SrgbToLinear, which only see magnitudes. Side by side, the two directions are easy to compare.

Positive values must give the same results as before, so I leave the arithmetic alone. The thresholds 0.0031308f and 0.04045f, the strict greater-than comparisons, the 1.0f / 2.4f exponent and the order of operations stay as they are. For a positive component, std::fabs and std::copysign change nothing, so the same float reaches the same expression. Small negative values in the sRGB Decode also keep their result: -0.02 still takes the linear segment and gives about -0.00155.

A few special inputs deserve a check. NaN compares false against both thresholds, falls into the linear branch and stays NaN, as it does now, and std::pow passes it on for these exponents as well. Negative zero now comes out of the 2.2 converter as negative zero instead of positive zero, but the two compare equal. Each component is read into a local before out[k] is written, so passing the same triple as input and output still works.

The converters' byte paths should not notice any of this. Full-range bytes become floats from 0 upwards, so a gamma row conversion probably never meets a negative component. Even a caller that turns single results into bytes with FloatToByte sees no difference in the NaN case, because the tests establish that both NaN and -0.5 become 0 there. The video code that decodes bitmap rows uses the YUV converter, whose arithmetic I do not touch.

No signature or class needs to change, because the helpers are local to the file and the four member functions keep their declarations. The comments do need attention. The remark about NaN becomes false, and so does the one about negative values taking the straight line. I also add a short paragraph to the opening comment, since the mirrored behaviour is part of what a caller of Encode and Decode may rely on.

A test should pin the symmetry and the round trip separately. For both shared gamma converters, Encode and Decode of -0.5 should equal the negated results for 0.5, and Decode after Encode should return to the start within a small tolerance. One sRGB Decode case just below -0.04045 and one just above it would cover both branches on the negative side. A TGammaConverter built with a gamma of 2 is worth including too, because its Decode would return 0.25 instead of -0.25 if the sign handling were ever dropped.

@@ -6,6 +6,10 @@
  * first request or by FloatColorUtilsInit. FloatColorUtilsDone releases them, so pointers from
  * GetYuvConverter and GetGammaConverter must not be used after it unless the caller holds a
  * reference.
+ *
+ * The row methods limit their results to bytes, but Encode and Decode may also be called directly
+ * on floats outside 0 to 1. The gamma converters take negative components as well: every curve is
+ * mirrored at 0, so that Decode undoes Encode, up to rounding, on both sides of it.
  */
 #include "imaging/kvFloatColorUtils.h"
 
@@ -137,7 +141,8 @@
 }
 
 // Results may fall outside 0 to 1 for byte triples that match no real colour; WriteFullRange clips
-// them in the row methods.
+// them in the row methods. A caller that goes on working with the floats can hand the negative ones
+// to a gamma converter, which keeps their sign.
 void TYUVPixelConverter::Decode(TFloatTriple& out, const TFloatTriple& in) const {
   const float y = in[0], cb = in[1], cr = in[2];
   out[0] = y + CbScale * cb;
@@ -189,40 +194,62 @@
 
 // ---- gamma -------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts all three components through a curve that is defined from 0 upwards. The curve gets the
+// magnitude, and its result gets the sign of the component, so pow never sees a negative base and
+// the negative side is the mirror image of the positive one. Each component is read before it is
+// written, so out and in may be the same triple. NaN stays NaN.
+template <class Curve>
+void ApplyMirrored(TFloatTriple& out, const TFloatTriple& in, Curve curve) {
+  for (int k = 0; k < 3; ++k) {
+    const float v = in[k];
+    out[k] = std::copysign(curve(std::fabs(v)), v);
+  }
+}
+
+// The two directions of the sRGB curve, both for a magnitude. Near 0 the power form would drop to
+// -0.055, so a straight line takes over; the parts meet at about 0.0031308 on the linear side,
+// which is about 0.04045 on the encoded side.
+float LinearToSrgb(float a) {
+  if (a > 0.0031308f) return 1.055f * std::pow(a, 1.0f / 2.4f) - 0.055f;
+  return 12.92f * a;
+}
+
+float SrgbToLinear(float a) {
+  if (a > 0.04045f) return std::pow((a + 0.055f) / 1.055f, 2.4f);
+  return a / 12.92f;
+}
+
+}  // namespace
+
 TGammaConverter::TGammaConverter(float gamma) {
   if (!(gamma > 0.0f)) AssertFailed("", kUnitName, 365);
   Gamma = gamma;
   InvGamma = 1.0f / gamma;
 }
 
-// A negative component with a fractional exponent gives NaN, which FloatToByte turns into 0.
+// The power law works on the magnitude. With a gamma of 2.2 an input of 0.5 gives about 0.730, and
+// -0.5 gives about -0.730.
 void TGammaConverter::Encode(TFloatTriple& out, const TFloatTriple& in) const {
-  for (int k = 0; k < 3; ++k) out[k] = std::pow(in[k], InvGamma);
-}
-
+  ApplyMirrored(out, in, [this](float a) { return std::pow(a, InvGamma); });
+}
+
+// pow on the signed value would give NaN for a fractional gamma and lose the sign for an even one:
+// with a gamma of 2, -0.5 has to give -0.25.
 void TGammaConverter::Decode(TFloatTriple& out, const TFloatTriple& in) const {
-  for (int k = 0; k < 3; ++k) out[k] = std::pow(in[k], Gamma);
-}
-
-// The sRGB curve, applied to the magnitude with the sign put back afterwards. Near 0 the power
-// form would drop to -0.055, so a straight line takes over; both parts meet at about 0.04045. An
-// input of 0.5 gives about 0.735.
+  ApplyMirrored(out, in, [this](float a) { return std::pow(a, Gamma); });
+}
+
+// An input of 0.5 gives about 0.735, and -0.5 gives about -0.735.
 void TGamma24Converter::Encode(TFloatTriple& out, const TFloatTriple& in) const {
-  for (int k = 0; k < 3; ++k) {
-    const float v = in[k];
-    const float a = std::fabs(v);
-    const float e = a > 0.0031308f ? 1.055f * std::pow(a, 1.0f / 2.4f) - 0.055f : 12.92f * a;
-    out[k] = std::copysign(e, v);
-  }
-}
-
+  ApplyMirrored(out, in, LinearToSrgb);
+}
+
+// Mirrored like Encode, so about -0.735 comes back as -0.5. Only magnitudes up to 0.04045 take the
+// straight line, whatever their sign.
 void TGamma24Converter::Decode(TFloatTriple& out, const TFloatTriple& in) const {
-  for (int k = 0; k < 3; ++k) {
-    const float v = in[k];
-    // Values up to 0.04045, negative ones included, take the straight line, so pow never gets a
-    // negative base.
-    out[k] = v > 0.04045f ? std::pow((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
-  }
+  ApplyMirrored(out, in, SrgbToLinear);
 }
 
 // ---- shared converters -------------------------------------------------------------------------
